The TFTP client's read does not reliably send its last packet again when other traffic reaches its socket. Each datagram that the transfer ignores, and each failed receive that it passes over, starts the retransmission wait afresh. If these arrive more often than the retransmission interval, a lost request or acknowledgement is not repeated, and the read just sits there until the total time-out. Retransmissions should fall due by the time since the last packet was sent, whatever is ignored meanwhile, and should count towards the limit, so that such a read recovers or fails with the usual reason.

Receive computes its wait from scratch on each call: the smaller of the time left before deadline_ and settings_.retransmitMs. Apart from the answer to a repeated block, the last packet is sent again only when WaitReadable returns Timeout for that wait. When a datagram is rejected by FromPeer, when ReceiveFrom reports an error that is passed over, or when Handle meets a block other than the expected one or the one before it, the result is Step::Again. The next call then waits the full retransmitMs again, although the last packet has not been sent again in the meantime.

The interval is therefore measured from the last wakeup, not from the last sending. This matters because TFTP recovers from a lost packet only by repeating it. The header promises that the request is sent again when no answer comes in time, and a datagram that the transfer ignores is not an answer. The same fault keeps retransmitted_ from growing, so a silent server is not recognised as silent while unrelated traffic keeps waking the socket.

Take the defaults: retransmitMs is 1000, retransmissions is 5 and totalTimeoutMs is 30000. Suppose the request is lost and a datagram that FromPeer rejects arrives every 400 ms. Today each wait ends as Ready after about 400 ms and the next one is again 1000 ms long, so Timeout does not occur while the deadline is far off. The request is not repeated, and the read ends after about 30 seconds with "timed out". With a fixed due time, the waits shrink from 1000 ms to about 600 ms and then 200 ms, and the request goes out again at about 1000 ms. If nothing useful ever comes, the sixth expiry at about 6000 ms exceeds the limit of 5 and gives "timed out: no answer from the server".

I store the due time in a member, resendAt_, and set it in one helper, SendLast, which also sends lastSent_ to lastTo_. The first request, each new acknowledgement and each retransmission go through it, so the due time cannot drift apart from the sending. Shortening the wait alone is not enough. If ignored datagrams arrive so densely that one is always waiting, WaitReadable keeps returning Ready and Timeout still does not happen. For that reason the check for an overdue packet sits in ResendIfDue, which runs after a time-out and also after each ignored datagram or passed-over error.

I considered checking the due time at the top of Receive, before waiting. That would resend, or even fail on the last attempt, while the answer is already queued, for example after the process has been paused. Waiting at least 1 ms first and checking afterwards lets a queued answer win. It also keeps today's minimum wait of 1 ms when retransmitMs is 0.

A repeated block needs some care. Handle answers it by sending TftpAck(packet.block) to peer_ for block expected_ - 1. After an accepted block, lastSent_ is exactly that acknowledgement and lastTo_ is peer_, so SendLast sends the same bytes to the same place. It also starts a new interval, which is right because the packet really has just been sent, and it matches the fresh wait that follows today. As now, this does not touch retransmitted_, and nothing is written twice.

Two smaller points concern time. I round the remaining time up to whole milliseconds, because truncation would let the wait end just before resendAt_ and cost an extra short wait. ResendIfDue tests deadline_ before the retransmission limit, so when both have passed the plain "timed out" still comes first, as it does today. A caller does notice one difference: a read among ignored datagrams may now fail earlier, with the more specific message.

A test should let a local server drop the first request while a second socket sends datagrams to the client at intervals shorter than retransmitMs. It should check that the request arrives again and that the file is then read whole. A second case should keep the server silent under the same traffic and expect failure well before totalTimeoutMs. A third should repeat a block and check that its bytes are written once.

@@ -43,7 +43,7 @@
         // repeated; then the last acknowledgement.
         lastSent_ = *request;
         lastTo_ = settings_.server;
-        if (!Send(socket_, lastSent_, lastTo_)) {
+        if (!SendLast()) {
             return Fail("cannot send the request");
         }
         for (;;) {
@@ -72,25 +72,41 @@
         return Step::Failed;
     }
 
-    // Waits for one datagram, sending the last packet again when none came in time.
+    // Sends the last packet and starts its wait for an answer.
+    bool SendLast() {
+        resendAt_ = Clock::now() + std::chrono::milliseconds(settings_.retransmitMs);
+        return Send(socket_, lastSent_, lastTo_);
+    }
+
+    // Sends the last packet again once its wait is over. Called whenever a wait brought
+    // nothing for this transfer, so that ignored datagrams do not put the resend off.
+    Step ResendIfDue() {
+        const auto now = Clock::now();
+        if (now >= deadline_) {
+            return Failed("timed out");
+        }
+        if (now < resendAt_) {
+            return Step::Again;
+        }
+        if (++retransmitted_ > settings_.retransmissions) {
+            return Failed(locked_ ? "timed out: the server stopped sending"
+                                  : "timed out: no answer from the server");
+        }
+        return SendLast() ? Step::Again : Failed("cannot send");
+    }
+
+    // Waits for one datagram, at most until the last packet is due to be sent again.
     Step Receive() {
         const auto now = Clock::now();
         if (now >= deadline_) {
             return Failed("timed out");
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
-        const int waitMs =
-            static_cast<int>(std::min<int64_t>(left.count(), settings_.retransmitMs));
-        const platform::SocketWait wait = platform::WaitReadable(socket_, std::max(waitMs, 1));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(deadline_, resendAt_) - now);
+        const int waitMs = static_cast<int>(std::max<int64_t>(left.count(), 1));
+        const platform::SocketWait wait = platform::WaitReadable(socket_, waitMs);
         if (wait == platform::SocketWait::Timeout) {
-            if (Clock::now() >= deadline_) {
-                return Failed("timed out");
-            }
-            if (++retransmitted_ > settings_.retransmissions) {
-                return Failed(locked_ ? "timed out: the server stopped sending"
-                                      : "timed out: no answer from the server");
-            }
-            return Send(socket_, lastSent_, lastTo_) ? Step::Again : Failed("cannot send");
+            return ResendIfDue();
         }
         // Room for any datagram, so that an over-long one is read with its sender (and
         // refused by the parser) rather than lost.
@@ -102,12 +118,12 @@
             return Failed("no TFTP server answers at that address");
         }
         if (error != 0) {
-            return Step::Again; // a reset after a stray packet, or an interrupted wait
+            return ResendIfDue(); // a reset after a stray packet, or an interrupted wait
         }
         const TftpPacket packet =
             ParseTftpPacket(std::span<const uint8_t>(buffer_.data(), received));
         if (!FromPeer(from, packet)) {
-            return Step::Again;
+            return ResendIfDue();
         }
         if (received > kTftpHeaderSize + kTftpBlockSize) {
             return Failed("a datagram longer than a data block");
@@ -149,11 +165,10 @@
         }
         if (packet.block == static_cast<uint16_t>(expected_ - 1)) {
             // Our acknowledgement was lost: acknowledge it again, write nothing.
-            return Send(socket_, TftpAck(packet.block), peer_) ? Step::Again
-                                                               : Failed("cannot send");
+            return SendLast() ? Step::Again : Failed("cannot send");
         }
         if (packet.block != expected_) {
-            return Step::Again; // not a block this transfer is at; the time-outs bound it
+            return ResendIfDue(); // not a block this transfer is at; the time-outs bound it
         }
         if (!packet.payload.empty() && !write_(packet.payload)) {
             Send(socket_, TftpErrorPacket(kTftpNotDefined, "Cannot write the file"), peer_);
@@ -163,7 +178,7 @@
         lastSent_ = TftpAck(packet.block);
         lastTo_ = peer_;
         retransmitted_ = 0;
-        if (!Send(socket_, lastSent_, lastTo_)) {
+        if (!SendLast()) {
             return Failed("cannot send an acknowledgement");
         }
         ++expected_; // after block 65535 comes block 0
@@ -173,6 +188,7 @@
     const TftpReadSettings& settings_;
     const TftpWrite& write_;
     const Clock::time_point deadline_;
+    Clock::time_point resendAt_{}; // when the last packet is due to be sent again
     platform::Socket socket_;
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(65536);
     std::vector<uint8_t> lastSent_;
